While TeileKurse counts how many courses splitting will add, Fortschritt gets no pulse, however many courses or however long their Tage lists are. Give signs of life during this count too, including within a very long list, so that a window is not taken for hung. The split courses must stay the same.

Before splitting, TeileKurse goes through the whole course list and runs std::count over each course's Tage, so that reserve can make room for the new courses. That loop calls nothing on the progress object. Its duration grows with the number of courses and the total length of their Tage texts, and it may have to bring memory back in that the system has paged out. TFortschritt promises a Lebenszeichen at least once a second in every phase of a run, and this loop does nothing to keep that promise.

One Puls per course would be the smallest remedy, but it would leave a single very long Tage list as one uninterrupted std::count. I therefore count in pieces of 64 KiB and pulse before each piece. Puls reads the clock only with every 64th call, so at most about 4 MiB of text passes between two looks at the clock, while short lists cost one cheap call each. Dropping the count and letting the list grow on demand is not an option, because the comment above the loop says that the list must not move while one of its courses is split.

The sum must stay exact, since reserve depends on it. WertTrenner is a single char, so a piece boundary cannot cut a separator in two. A Tage text of "Mo", "Di" and "Mi" joined by two separators gives 2 now and 2 afterwards, with no pulse from the counting now and one afterwards. A text of 200,000 bytes gives no pulse now and four afterwards. An empty Tage must still give a pulse, because a long run of courses without days also takes time, so the loop body has to run at least once.

A test can set Takt.Abstand to zero and count Lebenszeichen calls for 64 courses with empty Tage. The visits alone make 64 pulses, of which only the first reads the clock, which gives one sign of life. With the counting included there are 128 pulses and two signs. A second case should place separators on both sides of the 65,536-byte boundary and check that the resulting courses are unchanged. Callers that pass no Fortschritt should notice nothing.

@@ -6,6 +6,21 @@
 
 namespace tardex {
 namespace {
+
+// The separators in a value list.  They are counted piece by piece, with a
+// pulse for every piece, so that a very long list gives signs of life too;
+// an empty list gives one pulse.
+std::size_t ZaehleTrenner(std::string_view Liste, TFortschritt& Anzeige) {
+    constexpr std::size_t Stueck = 64 * 1024;
+    std::size_t Zahl = 0;
+    do {
+        Anzeige.Puls();
+        const std::string_view Vorn = Liste.substr(0, Stueck);
+        Zahl += static_cast<std::size_t>(std::count(Vorn.begin(), Vorn.end(), WertTrenner));
+        Liste.remove_prefix(Vorn.size());
+    } while (!Liste.empty());
+    return Zahl;
+}
 
 // One of a course's value lists while it is split: its first value is taken
 // off, as long as it holds a separator; a list without one gives empty
@@ -46,10 +61,7 @@
     // Room for every course the pass adds, one per separator in Tage, so
     // that the list is never moved while a course of it is split.
     std::size_t Neue = 0;
-    for (const TKurs& Kurs : Kurse) {
-        const std::string_view Tage = Kurse.Text(Kurs.Tage);
-        Neue += static_cast<std::size_t>(std::count(Tage.begin(), Tage.end(), WertTrenner));
-    }
+    for (const TKurs& Kurs : Kurse) Neue += ZaehleTrenner(Kurse.Text(Kurs.Tage), Anzeige);
     Kurse.reserve(Anzahl + Neue);
 
     for (std::size_t I = Anzahl; I-- > 0;) {
